The test server that closes every connection unanswered can stop serving after one connection is aborted before it is accepted. It also releases its listening socket while its thread may still use it. It should serve until destroyed and shut down safely, so failed-load tests stay dependable.

The thread of `ClosingServer` loops over `accept` and returns on any negative result. That treats two different situations alike. After the destructor's `shutdown`, an error is the expected signal to finish. But `accept` can also fail with `ECONNABORTED`, when a peer gives up a connection before it is taken, or with `EINTR`, when a signal interrupts the call. Neither says anything about the listener, yet either one ends the thread while the object is still in use. A later connection would then sit in the backlog, neither counted nor closed, and a page load against it would wait instead of failing.

The destructor has a related weakness: it calls `close(listener_)` before `thread_.join()`. If the thread has just closed a connection and is about to call `accept` again, it uses a descriptor number that is already released. Usually that gives `EBADF`, but the process may have handed the number to another socket in the meantime. Say `listener_` is 7 and another thread opens a listening socket that also becomes 7: the loop then accepts on the wrong socket, and `join` may never return.

I retry only on `ECONNABORTED` and `EINTR`, and return on everything else. A stop flag checked on every failure would be an alternative, but it would spin on a lasting error such as `EBADF`. With the `errno` check, an aborted connection gives -1 and the loop goes on to the next `accept`, whereas today the same -1 ends the thread. Reading `errno` calls for `<cerrno>`.

For the destructor, joining between `shutdown` and `close` is enough. On Linux, shutting down a listening socket wakes a blocked `accept` and makes later calls fail with `EINVAL`, which is not retried, so the thread still ends. An `EINTR` that arrives during shutdown costs one more pass and then meets the same `EINVAL`. Both races depend on timing that a test cannot force reliably, so I add no case for them. The failed-load test, which probably is the only user of this class, should keep its checks as they are.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -95,16 +96,24 @@
     thread_ = std::thread([this] {
       for (;;) {
         int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;
+        if (connection < 0) {
+          // A connection given up before it was taken, or a signal, does not end the server;
+          // the error of the listener that was shut down does.
+          if (errno == ECONNABORTED || errno == EINTR) continue;
+          return;
+        }
         ++connections_;
         close(connection);
       }
     });
   }
   ~ClosingServer() {
+    // The shutdown fails the accept the thread waits in and any it still begins. The descriptor
+    // is closed only after the thread has ended, since its number may be given to another
+    // socket as soon as it is free.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     close(listener_);
-    thread_.join();
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
